Resuming from a checkpoint reads the whole file, splats and Adam moments included, before it finds out that the run cannot use it. A checkpoint with the wrong technique, a step that is already at the iteration count, or more splats than the GPU can train is refused only after a read that can reach gigabytes. Such a checkpoint should be refused from its header, with the same messages as today. The values that a resumed run takes over should also be worked out apart from the code that changes the trainer. Accepted checkpoints must resume exactly as before.

`Trainer::resume` starts by calling `loadCheckpoint`, which fills a `Splats` and an `AdamMoments` on the host, and only then looks at the header. Three refusals follow: the technique differs from `config_.technique`, the stored step is not below `config_.iterations`, or the splat count is above `maxFit_`. None of them needs a single splat parameter. They depend on the header, the configuration and one number about the GPU.

The cost of that order grows with the checkpoint. `core/Checkpoint.h` gives a header of 112 bytes and a body of 708 bytes per splat, because each of the 59 floats is stored together with two moments. The third refusal is the worst case: it exists for checkpoints that are too large for this GPU, so it is the one that follows the longest read and the largest host allocation.

Take a checkpoint with 10,000,000 splats at step 7000, and a run configured for 7000 iterations. Today about 7.08 GB is read into host vectors, then `7000 >= 7000` holds and the function throws "The checkpoint is already at step 7000. Set more iterations than that to continue training it." With the header judged first, the same exception with the same text comes before any of those 7.08 GB is loaded. On a machine with little memory, the present order could even fail on the allocation and hide the useful message.

The checkpoint module already offers what I need. `peekCheckpoint` returns the header of a readable checkpoint, returns an empty optional for anything else, and is documented never to throw for a bad file. I therefore do not have to open the file myself or decode header bytes here, and the format knowledge stays where it is.

An empty result needs some care, because it does not say why the file is unreadable. I do not want to invent a second error text for it. When the peek gives nothing, `resume` simply goes on to `loadCheckpoint`, which throws its own "Cannot resume from" message. A missing file therefore still ends in a `std::runtime_error`, which is what the existing trainer test with `missing.tesk` expects.

The three refusals move into a free function, `checkResumable`, that takes the header, the configuration and the largest count that fits. It has to live in an anonymous namespace in this source file, since a new private member would need a declaration in `core/Trainer.h`. That is no loss, as the check reads no other trainer state. The order of the checks, the comparisons and the message texts stay as they are, including the rounding of the limit down to whole thousands.

I run that check twice, on the peeked header and again on the one that `loadCheckpoint` returns. The file is opened separately by the two calls, so another process could replace it in between. The second check costs three comparisons and keeps the present guarantee that the loaded data itself has been judged. Trusting the peek alone would save nothing measurable and would weaken that guarantee.

The count check changes its source slightly: it uses `header.count` where the present code uses `splats.count`. Before the body is read, the header is the only place that has a count. The loader probably sizes the splats from that same field, and `writeCheckpoint` is documented to store `splats.count` there, so the two numbers should agree for any file that loads. If they ever differed, `ParameterStore::upload` would still refuse a count above the capacity.

The rest of `resume` deserves separating at the same time. After the refusals, it builds a modified configuration, a raised cap and a target capacity in local variables, grows the storage, uploads, and only later works out the start count while it is already assigning members. The comment says that everything that can fail comes before the trainer's own state changes, yet a reader has to trace several locals through the function to confirm it. With a small `ResumePlan` that holds the configuration, the cap, the start count and the capacity, `planResume` can compute all four values without touching the trainer.

`planResume` takes the trainer's present values and returns the adjusted ones. That shape suits the rules, since most of them fall back to what the run already has: a zero downscale interval in the header keeps the configured interval, the cap and the capacity never shrink, and Vanilla keeps its own start count. Passing the current values in as a plan avoids a long parameter list and makes each fallback simply a field that is left alone.

The arithmetic must come out the same. For a Vanilla checkpoint with 1000 splats, a run with cap 1200 and a capacity of 1000 slots, the present lines give a cap of `max(1200, 1000)`, which is 1200, and a target of `max(1000, min(1500, 1200))`, which is also 1200. The plan gives the same two values, so storage grows to 1200 slots in both cases. For an MCMC checkpoint with 2000 splats, a saved start count of 5000 and a cap of 1500, the cap rises to 2000 and the start count becomes `min(2000, 5000)`, so 2000. For that reason, the start count must be computed after the cap is raised inside `planResume`.

The order of side effects also stays. The view renderer is still dropped only when storage has to grow, `growCapacity` and the upload still run before `config_` and the other members are assigned, and the refinement is still rebuilt from the adopted configuration. I keep growth after the load, even though the header would allow it earlier. If storage grew first and the body then failed to read, the trainer would be left with a different capacity, and the header of the class promises that a failed `resume` leaves it as constructed.

One visible difference remains in a corner case. If a file has a valid header that this run must refuse, and its body also cannot be read, the user now sees the refusal instead of the read error. I think that is the better message, because repairing the body would not make the checkpoint usable. The engine's training run calls `resume` with the path from the job, and it needs no change, since the signature and the exception type stay the same.

Tests should pin down the messages for a technique mismatch and for a step equal to the iteration count, and check that the trainer still has its old step count, capacity and cap after each refusal. A missing file and a truncated one should still give the loader's error, which covers the empty peek. A successful resume for each technique should compare the cap, the start count, the capacity, the RNG state and the adopted configuration with the values worked out above. I also add the standard headers for `std::optional`, `std::runtime_error` and `std::string`, so that the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The Trainer's operations between and after steps: held-out evaluation, viewport rendering, snapshots,
 // scene exports and checkpoints.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Camera.h"
 #include "core/Checkpoint.h"
@@ -11,6 +15,66 @@
 #include "core/TrainerSchedule.h"
 
 namespace tesk::gs {
+
+namespace {
+
+// The technique a checkpoint was trained with. Every non-zero value in the header is read as MCMC.
+Technique checkpointTechnique(const CheckpointHeader& header) {
+    return header.technique != 0 ? Technique::MCMC : Technique::Vanilla;
+}
+
+// Throws the user-facing reason when a run with this configuration, on a GPU that holds at most
+// `maxFit` splats, cannot continue from the checkpoint. Needs only the header, so that a checkpoint
+// can be refused before its splats are read.
+void checkResumable(const CheckpointHeader& header, const TrainConfig& config, uint64_t maxFit) {
+    const Technique technique = checkpointTechnique(header);
+    if (technique != config.technique)
+        throw std::runtime_error(std::string("The checkpoint was trained with ") + techniqueName(technique) +
+                                 "; continue it with the same technique, or train from the start.");
+    // The checkpoint step must be below the configured iteration count. A checkpoint at step 5000
+    // needs at least 5001 iterations.
+    if (static_cast<int64_t>(header.step) >= config.iterations)
+        throw std::runtime_error("The checkpoint is already at step " + std::to_string(header.step) +
+                                 ". Set more iterations than that to continue training it.");
+    if (header.count > maxFit)
+        throw std::runtime_error("The checkpoint holds " + std::to_string(header.count) +
+                                 " splats; this GPU can train about " +
+                                 std::to_string(maxFit / 1000 * 1000) + ".");
+}
+
+// The values of a run that a checkpoint's header can change.
+struct ResumePlan {
+    TrainConfig config;
+    uint64_t splatCap = 0;
+    uint64_t startCount = 0;
+    uint64_t capacity = 0;  // splat slots of the parameter store
+};
+
+// Takes the run's present values and returns those it continues with. Changes nothing else, so the
+// trainer can finish everything that may fail before it adopts them.
+ResumePlan planResume(ResumePlan plan, const CheckpointHeader& header) {
+    // A zero interval in the header keeps the current configuration's interval.
+    if (header.downscaleInterval != 0)
+        plan.config.downscaleInterval = static_cast<int32_t>(header.downscaleInterval);
+    // Capping at INT32_MAX keeps the signed cast from turning a large stored value negative. The
+    // SH degree below is capped at 3 in the same way.
+    plan.config.numDownscales = static_cast<int32_t>(std::min<uint32_t>(header.numDownscales, INT32_MAX));
+    plan.config.shDegree = static_cast<int32_t>(std::min<uint32_t>(header.shDegree, 3));
+    plan.config.seed = header.seed;
+    // The cap never falls below the checkpoint's count. Vanilla also gets room to grow by half,
+    // within the cap: with c = 1000 and cap 1200 the capacity is at least min(1500, 1200) = 1200.
+    const uint64_t c = header.count;
+    plan.splatCap = std::max(plan.splatCap, c);
+    plan.capacity = std::max(plan.capacity, c);
+    if (plan.config.technique == Technique::Vanilla)
+        plan.capacity = std::max(plan.capacity, std::min(c + c / 2, plan.splatCap));
+    // Only MCMC takes the saved start count, bounded by the possibly raised cap.
+    if (plan.config.technique == Technique::MCMC)
+        plan.startCount = std::min(plan.splatCap, header.startCount);
+    return plan;
+}
+
+}  // namespace
 
 // Scores each held-out view with the main renderer and the current splat count at the evaluation
 // SH degree, one submission per view, and returns the scores in dataset order. With no held-out
@@ -109,7 +173,8 @@
 
 // Unlike snapshot, also downloads the Adam moments. The header records the step, the schedule
 // settings, the splat cap and start count, the seed and the RNG state, which resume reads back to
-// continue the run.
+// continue the run. By the technique, the step and the splat count in it, resume can refuse a
+// checkpoint without reading the splats.
 void Trainer::saveCheckpoint(const std::string& file) {
     Splats splats;
     AdamMoments moments;
@@ -135,46 +200,27 @@
     writeCheckpoint(file, header, splats, moments);
 }
 
+// A checkpoint that cannot continue this run is refused by its header, before the splats and their
+// moments are read: at 708 bytes per splat they can take gigabytes.
 void Trainer::resume(const std::string& file) {
+    // Without a header the file is missing, damaged or no checkpoint; loadCheckpoint then throws
+    // the reason.
+    if (const std::optional<CheckpointHeader> peeked = peekCheckpoint(file))
+        checkResumable(*peeked, config_, maxFit_);
+
     Splats splats;
     AdamMoments moments;
     const CheckpointHeader header = loadCheckpoint(file, splats, moments);
-
-    // Every non-zero technique value in the header is read as MCMC.
-    const Technique technique = header.technique != 0 ? Technique::MCMC : Technique::Vanilla;
-    if (technique != config_.technique)
-        throw std::runtime_error(std::string("The checkpoint was trained with ") + techniqueName(technique) +
-                                 "; continue it with the same technique, or train from the start.");
-    // The checkpoint step must be below the configured iteration count. A checkpoint at step 5000
-    // needs at least 5001 iterations.
-    if (static_cast<int64_t>(header.step) >= config_.iterations)
-        throw std::runtime_error("The checkpoint is already at step " + std::to_string(header.step) +
-                                 ". Set more iterations than that to continue training it.");
-    const uint64_t c = splats.count;
-    if (c > maxFit_)
-        throw std::runtime_error("The checkpoint holds " + std::to_string(c) +
-                                 " splats; this GPU can train about " +
-                                 std::to_string(maxFit_ / 1000 * 1000) + ".");
+    // The file may have been replaced since the first look, so the header that came with the
+    // splats is checked as well.
+    checkResumable(header, config_, maxFit_);
 
     // Everything that can fail is done before the trainer's own state changes.
-    TrainConfig config = config_;
-    // A zero interval in the header keeps the current configuration's interval.
-    if (header.downscaleInterval != 0)
-        config.downscaleInterval = static_cast<int32_t>(header.downscaleInterval);
-    // Capping at INT32_MAX keeps the signed cast from turning a large stored value negative. The
-    // SH degree below is capped at 3 in the same way.
-    config.numDownscales = static_cast<int32_t>(std::min<uint32_t>(header.numDownscales, INT32_MAX));
-    config.shDegree = static_cast<int32_t>(std::min<uint32_t>(header.shDegree, 3));
-    config.seed = header.seed;
-    // The cap never falls below the checkpoint's count. Vanilla also gets room to grow by half,
-    // within the cap: with c = 1000 and cap 1200 the target is at least min(1500, 1200) = 1200.
-    const uint64_t cap = std::max(splatCap_, c);
-    uint64_t target = std::max(store_.capacity, c);
-    if (config.technique == Technique::Vanilla) target = std::max(target, std::min(c + c / 2, cap));
-    if (target > store_.capacity) {
+    const ResumePlan plan = planResume({config_, splatCap_, startCount_, store_.capacity}, header);
+    if (plan.capacity > store_.capacity) {
         // The view renderer is dropped before storage grows; the next renderView builds a new one.
         viewRenderer_.reset();
-        growCapacity(target);
+        growCapacity(plan.capacity);
     }
     store_.upload(*transfer_, splats, &moments);
     // The gradient accumulators are zeroed so that sums from before the resume do not carry into
@@ -182,17 +228,16 @@
     transfer_->fill(store_.gradSum, 0);
     transfer_->fill(store_.gradHits, 0);
 
-    config_ = config;
-    splatCap_ = cap;
-    // Only MCMC takes the saved start count, bounded by the possibly raised cap.
-    if (config_.technique == Technique::MCMC) startCount_ = std::min(splatCap_, header.startCount);
+    config_ = plan.config;
+    splatCap_ = plan.splatCap;
+    startCount_ = plan.startCount;
     stepCount_ = static_cast<int32_t>(header.step);
     rngState_ = header.rngState;
     // The refinement is rebuilt from the adopted configuration, so it uses the checkpoint's
     // schedule settings.
     refinement_ = makeRefinement(config_);
-    say("Continuing from the checkpoint at step " + std::to_string(header.step) + " (" + std::to_string(c) +
-        " splats) towards " + std::to_string(config_.iterations));
+    say("Continuing from the checkpoint at step " + std::to_string(header.step) + " (" +
+        std::to_string(header.count) + " splats) towards " + std::to_string(config_.iterations));
 }
 
 }  // namespace tesk::gs
